The rename tests for the program choice dialog check how many shell renames OK tries, but not which folders are renamed or in what order. The table says the chosen edition is restored before the other is deactivated. A dialog that did it the other way round would still pass, although a failure halfway could then leave no active edition. The table cases and the refused-rename test should pin down which folders are tried, in order. The table should also cover choosing an edition that is already active while the other is already deactivated, where no rename may be tried.

Each row of the rename table ends in an integer, and `OkPersistsTheChoice` compares it with `fs.Count(FsOp::kShellFileOperation)`. Together with the folder list afterwards, this shows how many shell operations ran and what they left behind. It doesn't show which folder each operation was aimed at, or which came first. The comment above the table makes exactly that promise: the chosen edition is restored first, and only then is the other one deactivated.

`MavroRestoresZjFirst` shows the gap. It starts from `kZelvat` and `kZjOff`, picks Mavro, and expects `{kZj, kZelvatOff}` after 2 renames. If the dialog deactivated `kZelvat` first and restored `kZjOff` second, the folders would end up the same and the count would still be 2. The row would pass although its name says the opposite. `KipaRestoresZelvatFirst` has the same weakness with the editions swapped.

The order matters because the second rename can fail. With the restore first, a failure at the second step leaves both editions active, which is harmless. With the deactivation first, a failed restore leaves no active edition. The refused-rename test is meant to guard against this, but it has the same blind spot. In its second block every shell operation fails, and the test expects one attempt and unchanged folders. A dialog that tried to deactivate `kZelvat` first and gave up when refused would also make one attempt and change nothing.

The first block of that test is weaker still. Renaming `kZj` is refused, and both folders are expected to remain. They also remain if the dialog never tries to deactivate anything, so the check can't tell a refusal from an omission. Naming the folder that was tried settles this.

The recorded calls already hold what is needed. `FaultyFileSystem` keeps every call in order, including those it refuses, and `CallsOf` returns the calls of one operation with their `source` path. I will turn these into a list of folder names with a small helper, `TriedRenames`, and compare lists instead of numbers. The length of the list still pins down the count, so the integer can go without losing a check.

I compare only the source's last path component, not whole paths or source and target pairs. The table is written in terms of `kZj`, `kZelvat` and their deactivated forms, and full paths would bury those names in a repeated prefix. Where a rename succeeds, its target already shows up in the expected folder list, so a pair would mostly repeat what the row says. Where a rename is refused, the test doesn't check the target; what matters there is which folder was picked. `Names` therefore serves for the new column as well, and the row layout stays as it is.

The helper takes the text after the last backslash. If a path held no backslash, `rfind` would give `npos`, and adding 1 wraps to 0, so the whole string would be used and the comparison would fail with a readable value. The helper also expects each recorded operation to be `platform::kFoRename`. Without that, a copy or delete on the right folder would count as a rename, just as the plain count accepts any shell operation today.

With lists, the correct order in `MavroRestoresZjFirst` yields `{kZjOff, kZelvat}` and matches. The reversed order yields `{kZelvat, kZjOff}` and fails, with both lists printed. In the second refused block, the expected value becomes the single name `kZjOff`, where a dialog starting with the deactivation would give `kZelvat`. The rows that expect 0 today expect an empty list, which is just as strict.

The table also lacks the simplest zero case. Its present zero rows are all about an obstacle: a folder without an executable, a deactivated name that is already taken, or a choice that doesn't exist in either form. No row covers picking the edition that is already active while the other is already deactivated, probably the most common situation once a choice has been made. I add one row for each edition, expecting unchanged folders and no attempts. This follows from the contract of `RenameFolder`, which renames nothing when its source is missing or its target exists: the chosen edition has no deactivated folder to restore, and the other has no active folder to deactivate.

The new names, `KipaInForceAlready` and `MavroInForceAlready`, consist only of letters and digits, as generated test names must. The comments need to keep pace: the one on the struct member speaks of zero and has to speak of an empty list, and the one above the table should say why the order is listed. The expected results, folder lists and file counts of the existing rows stay as they are, so a failure in them can only come from the folders tried or their order.

@@ -98,6 +98,18 @@
   return result;
 }
 
+// The names of the folders that the shell was asked to rename, in the order of the calls. A rename
+// that the file system refused is among them. The dialog uses the shell for nothing but renames.
+Names TriedRenames(const FaultyFileSystem& fs) {
+  Names folders;
+  for (const FsCall& call : fs.CallsOf(FsOp::kShellFileOperation)) {
+    EXPECT_EQ(call.operation, platform::kFoRename) << call.source;
+    // Without any backslash npos + 1 wraps to 0, which takes the whole path.
+    folders.push_back(call.source.substr(call.source.rfind('\\') + 1));
+  }
+  return folders;
+}
+
 struct RenameCase {
   // Also becomes the last part of the test's name, so it must be unique and made of letters and
   // digits.
@@ -107,9 +119,10 @@
   const char* radio;
   int result;
   Names after;
-  // Attempts, not successes. Zero shows that a rename was ruled out beforehand rather than tried
-  // and refused.
-  int renames;  // shell renames tried
+  // The folders whose rename is tried, by the names they have before it and in the order of the
+  // attempts. Attempts, not successes: an empty list shows that no rename was tried, not that one
+  // was refused.
+  Names renames;
 };
 // GoogleTest finds this by argument type and prints the name in failures instead of the raw bytes
 // of the struct.
@@ -128,7 +141,7 @@
 
   EXPECT_EQ(ChooseWithOk(c.radio), c.result);
   EXPECT_EQ(Folders(), c.after);
-  EXPECT_EQ(fs.Count(FsOp::kShellFileOperation), c.renames);
+  EXPECT_EQ(TriedRenames(fs), c.renames);
   EXPECT_EQ(FileCount(), files);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -137,25 +150,31 @@
 // kZjOff}, Mavro takes two renames to reach {kZj, kZelvatOff}. A folder without its executable
 // does not count as an edition: it is not renamed, and choosing it leaves the other one active. If
 // the deactivated name is already taken, no rename is tried. The result is the edition picked,
-// even where no folder changes.
+// even where no folder changes. The last column gives the order of the renames, because the
+// folders afterwards look the same whichever came first. Where the chosen edition is active and
+// the other one deactivated already, there is nothing to rename.
 INSTANTIATE_TEST_SUITE_P(
     Table, RenameTest,
     ::testing::Values(
         RenameCase{"BothActiveKipaDeactivatesZj", {kZelvat, kZj}, {}, "radProgrammKipa", 10,
-                   {kZjOff, kZelvat}, 1},
+                   {kZjOff, kZelvat}, {kZj}},
         RenameCase{"BothActiveMavro", {kZelvat, kZj}, {}, "radProgrammMavro", 20,
-                   {kZj, kZelvatOff}, 1},
+                   {kZj, kZelvatOff}, {kZelvat}},
         RenameCase{"MavroRestoresZjFirst", {kZelvat, kZjOff}, {}, "radProgrammMavro", 20,
-                   {kZj, kZelvatOff}, 2},
+                   {kZj, kZelvatOff}, {kZjOff, kZelvat}},
         RenameCase{"KipaRestoresZelvatFirst", {kZelvatOff, kZj}, {}, "radProgrammKipa", 10,
-                   {kZjOff, kZelvat}, 2},
+                   {kZjOff, kZelvat}, {kZelvatOff, kZj}},
         RenameCase{"MavroWithoutSlot10LeavesZelvatFolder", {kZj}, {kZelvat}, "radProgrammMavro",
-                   20, {kZj, kZelvat}, 0},
+                   20, {kZj, kZelvat}, {}},
         RenameCase{"KipaWithoutSlot10KeepsZj", {kZj}, {kZelvat}, "radProgrammKipa", 10,
-                   {kZj, kZelvat}, 0},
+                   {kZj, kZelvat}, {}},
         RenameCase{"DeactivatedFormThereAlready", {kZelvat, kZj, kZjOff}, {}, "radProgrammKipa",
-                   10, {kZj, kZjOff, kZelvat}, 0},
-        RenameCase{"NeitherFormOfTheChoice", {kZj}, {}, "radProgrammKipa", 10, {kZj}, 0}),
+                   10, {kZj, kZjOff, kZelvat}, {}},
+        RenameCase{"NeitherFormOfTheChoice", {kZj}, {}, "radProgrammKipa", 10, {kZj}, {}},
+        RenameCase{"KipaInForceAlready", {kZelvat, kZjOff}, {}, "radProgrammKipa", 10,
+                   {kZjOff, kZelvat}, {}},
+        RenameCase{"MavroInForceAlready", {kZelvatOff, kZj}, {}, "radProgrammMavro", 20,
+                   {kZj, kZelvatOff}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No radio button is clicked: with both editions active Kipa is preselected, so OK alone
@@ -207,6 +226,8 @@
     FaultyFileSystem fs;
     fs.FailOn(FsOp::kShellFileOperation, kZj);
     EXPECT_EQ(ChooseWithOk("radProgrammKipa"), 10);
+    // The folders below would look the same if the rename had never been tried.
+    EXPECT_EQ(TriedRenames(fs), (Names{kZj}));
     EXPECT_EQ(Folders(), (Names{kZj, kZelvat}));
   }
   {
@@ -216,9 +237,9 @@
     FaultyFileSystem fs;
     fs.FailOn(FsOp::kShellFileOperation);
     EXPECT_EQ(ChooseWithOk("radProgrammMavro"), 20);
-    // One attempt only: once restoring ZJ has failed, deactivating Zelvat is not tried, as that
-    // would leave no active edition.
-    EXPECT_EQ(fs.Count(FsOp::kShellFileOperation), 1);
+    // The only attempt is to restore ZJ: once that has failed, deactivating Zelvat is not tried,
+    // as that would leave no active edition.
+    EXPECT_EQ(TriedRenames(fs), (Names{kZjOff}));
     EXPECT_EQ(Folders(), (Names{kZjOff, kZelvat}));
   }
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
